The keymap probe runs in a fresh process so that tests can see the library before anything has touched it, but it only shows the store's entries and lookups. The load report makes promises about the same moment: every field is zero before the first load, and loading the built-in defaults leaves the report alone. Let the probe print the full report for a process that has loaded nothing, for one that has only loaded the defaults, and before and after a first load of a given file, so that tests can check those promises. Existing probes must keep their output.

The probe program exists because some library state can only be observed in a process that has not used the library yet. Its opening comment says so for the store, which starts empty only here. Most of the branches I am working beside follow that idea: each of those makes one call and then prints the entries, so that a test sees whether the lazy fill happened. The load report has the same kind of starting state, and none of these branches reads it.

The header states the contract plainly. Before the first `hx_keymap_load`, every field of `HXKeymapLoadReport` is zero, and `hx_keymap_load_defaults` does not change the report. A test process that has already loaded a keymap file can no longer see the first of these, and it can check the second only against whatever an earlier load left behind. This program is therefore the right place to expose both.

I want three probes instead of one, because the process can leave its starting state in three different ways. `report-unloaded` prints the report, lets `print_entries` fill the store, and prints the report again. `report-defaults` calls `hx_keymap_load_defaults` and then prints the report and the entries. `report-load` takes a path and prints the report before the load, after it, and once more after loading the defaults. A single probe that did everything in sequence would be weaker, because once a file has been loaded the process cannot show what the defaults alone do to an untouched report.

The printing belongs in one helper, `print_report`, since it is needed six times. It takes a short label and prints a `report` heading with that label, then one named value per line. I considered having the probe compare the fields with zero and print a single verdict, but the neighbouring branches print raw results and leave the judgement to the test. Raw values also make a failure easier to read, because the output names the field that is wrong. I print the enums as numbers for a similar reason: the header promises zeros, and a word such as "read" would hide that the state before any load has the same value as a file read to its end.

Take `report-unloaded` as an example. Under the present lines that name matches no branch, so the program ends with status 2 and prints nothing. With the new branch, the block labelled `fresh` should show `file 0`, `loaded 0`, `defaults_used 0`, `digest 0x0` and an empty quoted text. The entry list follows, and the block labelled `filled` should hold the same zeros. The zero for `defaults_used` may look odd while the store holds the built-in defaults, but it is right, because the field describes the last load and there has been none.

For `report-load`, take a file with the two lines `FIRE a` and `JUMP`, each ended by a line feed, which makes 12 bytes. Following the header, the `loaded` block should show `loaded 1`, `skipped 1`, `first_skipped_line 2`, `first_skipped_why 1`, the text `JUMP`, `skipped_silently 1` and `bytes_read 12`. The block labelled `defaults` should then repeat every one of these values. A path with nothing behind it should give `file 1`, `loaded 0`, `defaults_used 1` and `bytes_read 0`.

A few details need care. The byte count and the digest are `uint64_t`, so they need the `PRIu64` and `PRIx64` macros; the neighbouring code already prints the key with `PRId32` in the same way. The quoted text needs no further escaping to stay on its line, because the report already holds control characters in escaped form. `report-load` must require exactly one path, as `load-peak` does, so that a call without one still ends with status 2. The existing branches keep their code, and so their output stays as it is.

The opening comment gives the empty store as the only reason for a fresh process. That stops being the whole story, so it should also mention the report, which says that nothing has been loaded only until the first load.

A test that drives these probes should require zeros and an empty text in both blocks of `report-unloaded` and in the block of `report-defaults`. For `report-load` it should require that the `defaults` block equals the `loaded` block field by field. It should not pin the digest of a real file to a constant, since the header promises only that the digest helps to tell a changed file. The program that launches the probe probably has to gain those cases separately.

@@ -1,5 +1,6 @@
 // A fresh process for the keymap tests: the store starts empty only here,
-// since every test process has long filled it. Runs one probe named on the
+// since every test process has long filled it, and the load report says that
+// nothing was loaded only until the first load. Runs one probe named on the
 // command line and prints its results on the standard output stream; what
 // the library prints goes to the standard error stream untouched.
 #include "hx_keymap.h"
@@ -34,6 +35,27 @@
                     e[i].spec_off);
 }
 
+// Prints every field of the load report, one a line, under a heading that
+// says when it was taken. The enums go out as numbers, since what the header
+// promises of the report before the first load is that every field is zero.
+void print_report(const char* when)
+{
+    const HXKeymapLoadReport r = hx_keymap_load_report();
+    std::printf("report %s\n", when);
+    std::printf("file %d\n", static_cast<int>(r.file));
+    std::printf("loaded %zu\n", r.loaded);
+    std::printf("skipped %zu\n", r.skipped);
+    std::printf("defaults_used %d\n", r.defaults_used);
+    std::printf("first_skipped_line %zu\n", r.first_skipped_line);
+    std::printf("first_skipped_why %d\n", static_cast<int>(r.first_skipped_why));
+    std::printf("first_skipped_text \"%s\"\n", r.first_skipped_text);
+    std::printf("skipped_silently %zu\n", r.skipped_silently);
+    std::printf("bytes_read %" PRIu64 "\n", r.bytes_read);
+    std::printf("digest 0x%" PRIx64 "\n", r.digest);
+    std::printf("save_cut_short %d\n", r.save_cut_short);
+    std::printf("encoding %d\n", static_cast<int>(r.encoding));
+}
+
 const char* or_null(const char* s)
 {
     return s ? s : "(null)";
@@ -51,6 +73,11 @@
         const KeyMapEntry* e = hx_keymap_entries(nullptr);
         std::printf("%s\n", e ? "entries" : "null");
         print_entries();
+    } else if (std::strcmp(probe, "report-unloaded") == 0) {
+        // The lazy fill is not a load, so the report stays as it was.
+        print_report("fresh");
+        print_entries();
+        print_report("filled");
     } else if (std::strcmp(probe, "lookup_sdl") == 0) {
         uint16_t v = 0xDEAD, o = 0xBEEF;
         bool found = hx_keymap_lookup_sdl('s', &v, &o);
@@ -66,6 +93,11 @@
         // "KP8" is not a key token, so only the filled store can answer it.
         std::printf("0x%" PRIX32 "\n", static_cast<uint32_t>(hx_keymap_action_to_sdl("KP8")));
         print_entries();
+    } else if (std::strcmp(probe, "report-defaults") == 0) {
+        // Fills the store, but leaves the report of a process without a load.
+        hx_keymap_load_defaults();
+        print_report("defaults");
+        print_entries();
     } else if (std::strcmp(probe, "load-peak") == 0 && argc == 3) {
         long before = peak_rss_kib();
         hx_keymap_load(argv[2]);
@@ -73,6 +105,13 @@
         size_t n = 0;
         hx_keymap_entries(&n);
         std::printf("%ld %ld %zu\n", before, after, n);
+    } else if (std::strcmp(probe, "report-load") == 0 && argc == 3) {
+        // The defaults replace the store, not the report of the file.
+        print_report("fresh");
+        hx_keymap_load(argv[2]);
+        print_report("loaded");
+        hx_keymap_load_defaults();
+        print_report("defaults");
     } else {
         return 2;
     }
